The queries about the co-simulation record each decide for themselves what to answer while no record exists. isIntegrationStopRequired carries no such check for its second read and leans on a comment instead. The record is allocated in one place and freed in two others, and the master and slave types are bare 1 and 2. Rework this part so that the answers for an absent record are settled in one place, the record's memory has one clear owner, and the model types have readable names. Results must stay the same, and asking a question must still never create the record.

The module keeps one ZrnDpData record behind the raw pointer g_data. Setters reach it through data(), which creates it on first use, and queries test g_data directly. The rule behind those tests is simple: while there is no record, the answer is zero, false or NULL. That rule is written out again in nearly every query, in four as `g_data &&`, in two as a conditional with 0, in one as a conditional with 0.0, and in one as an early return of nullptr.

The weakest spot is isIntegrationStopRequired. It calls IsZrnDpSlaveModel and then reads g_data->masterStopped without a check of its own. This is correct today, because a true result from IsZrnDpSlaveModel implies that the record exists, and a comment says so. The safety of that dereference therefore depends on the body of another function, and anyone who changes that function has to know about this one.

Ownership is split in a similar way. InitZrnDpData frees the old record by hand before it stores the new one, while a separate object, freeData, has a destructor that frees whatever g_data points to at static destruction. FreedAtUnload also needs a defaulted constructor and two deleted copy operations just to be safe. The pointer itself says nothing about who owns the memory.

The third awkwardness is the model type. IsZrnDpMasterModel compares with 1, IsZrnDpSlaveModel compares with 2, RegisterZrnDpSlaveFileIds stores 2, and GetZrnDpFullFileName compares with 1 again although a function for that question already exists. The meaning of the numbers stands in the header's comment on modelType, so a reader of this code has to look it up.

For the reads I want one accessor, view(), which returns a const reference. It refers to the current record when there is one, and otherwise to a constant record in which every field is zero. A zeroed record already gives the documented answers: modelType 0 is not set, the ids are 0, fileNamePtr is null, masterStopped is 0 and newFinalTime is 0.0. Each query then becomes a plain statement about fields, and the answer for the absent case is decided in a single line.

The simpler-looking choice would be to let the queries go through data() as well, since a freshly created record is zeroed too. That would be wrong here. AreZrnDpDataInit would start to return 1 after an innocent question such as IsZrnDpMasterModel, and a plain read could end in an allocation. The tests ask AreZrnDpDataInit for 0 before anything is set, so the difference between reading and creating is part of the behaviour. The const return type of view() also keeps a query from writing into the shared zero record by accident.

For the memory I use std::unique_ptr with a small deleter that calls free. The deleter is necessary because CreateZrnDpData obtains the record from calloc, and the default deleter would use delete on it. With the owner in place, FreedAtUnload has no purpose left and goes away, and InitZrnDpData reduces to a reset followed by returning the stored pointer. CreateZrnDpData still runs before the old record is released, because its result is the argument of reset.

I also considered holding the record by value with a flag for its presence. That would remove the allocation from the module's own state, but InitZrnDpData returns a pointer to a fresh heap record today, and CreateZrnDpData is declared in the header as a function of its own. A static record would leave CreateZrnDpData outside the module's own path and would change what happens to pointers from before a second InitZrnDpData call. Keeping the heap record is the smaller step, and the C interface stays exactly as declared.

Start-up order deserves a check, since other static objects could call a setter before main. The default constructor of std::unique_ptr is constexpr, so g_record is constant-initialised just as the null raw pointer is, and no later dynamic initialisation can wipe out a record that was set early. The zero record is constant-initialised as well. In view(), both arms of the conditional are lvalues, so the result refers to an existing object and never to a temporary.

GetZrnDpFullFileName needs some care because it is the one query that may write. For a master without a name it calls InitMasterFileName, which fills in the name, so fileNamePtr has to be read again afterwards. I therefore call view() a second time for the return value and do not keep a reference across the call. When no record exists, IsZrnDpMasterModel is false, nothing is built, and the null fileNamePtr of the zero record is returned. The separate early return is then no longer needed.

A concrete case is a process in which no setter has run. Under the present code, GetZrnDpSlaveFileIds takes the 0 branch twice and writes 0 and 0, getDpMasterNewFinalTime returns 0.0, and isIntegrationStopRequired returns 0 because the type check fails first. Under the new code, the same calls read the zero record and give 0 and 0, 0.0 and 0. AreZrnDpDataInit returns 0 before and after them in both versions.

The second case is RegisterZrnDpSlaveFileIds(3, 4). In both versions the record then holds type 2 with ids 3 and 4, so IsZrnDpModelTypeSet and AreZrnDpFileIdsSet return 1 and IsZrnDpMasterModel returns 0. If notifyDpMasterStoppedBeforeEndTime(2.5) follows, isIntegrationStopRequired returns 1 and getDpMasterNewFinalTime returns 2.5. An unusual type such as 7 also keeps its present treatment: it counts as set, but it is neither master nor slave. The names are therefore only for comparison and assignment, and SetZrnDpModelType continues to accept any int.

The backup, master and roll-back flags stay plain globals. They are not part of the record, and InitZrnDpData does not reset them, so moving them under the same owner would invite a change in when they are cleared. The explicit driver reads isStateBackupRequired and IsHydrDPMaster during integration, and I see no reason to touch what it gets. The file's opening comment has to change in one respect, because it should now say that queries read through view().

The existing tests already cover the set values, and they should pass untouched. The useful additional check would call the record queries in a fresh process, compare each answer with zero or NULL, and then assert that AreZrnDpDataInit is still 0. A second check would set a type and ids, call InitZrnDpData, and expect the queries to report zeros while AreZrnDpDataInit reports 1. Together they pin down the two things this rework could plausibly break: reads that create the record, and a replaced record that keeps old settings.

@@ -1,41 +1,58 @@
 /*
  * Holds one lazily made co-simulation record and a few separate process-wide flags behind a C
  * interface. Setters create the record through data() on first use; the Is/Are/get queries read it
- * without creating it and report 0, NULL or false while it is absent. The slave-file ids and the
- * early-stop time live in the record. The backup, master and roll-back flags are plain globals
- * that InitZrnDpData does not reset.
+ * through view(), which never creates it and shows an all-zero record while there is none, so they
+ * report 0, NULL or false then. The slave-file ids and the early-stop time live in the record. The
+ * backup, master and roll-back flags are plain globals that InitZrnDpData does not reset.
  */
 #include "runtime/vkr_cosim.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "runtime/vkr_filenames.h"
 #include "runtime/vkr_messages.h"
 
 namespace {
 
-// Made on first use and kept until the library is unloaded.
-ZrnDpData *g_data = nullptr;
-// Its destructor runs at static destruction and frees whatever record is current then.
-struct FreedAtUnload {
-    FreedAtUnload() = default;
-    FreedAtUnload(const FreedAtUnload &) = delete;
-    FreedAtUnload &operator=(const FreedAtUnload &) = delete;
-    ~FreedAtUnload() { free(g_data); }
-} freeData;
+// The values of ZrnDpData::modelType that have a meaning. SetZrnDpModelType stores any int; one
+// that is not listed here counts as set, but as neither master nor slave.
+enum ModelType {
+    kModelNotSet = 0,
+    kModelMaster = 1,
+    kModelSlave = 2
+};
+
+// CreateZrnDpData takes the record from calloc, so it has to go back through free.
+struct FreeRecord {
+    void operator()(ZrnDpData *d) const { free(d); }
+};
+
+// The one owner of the record: made on first use, replaced by InitZrnDpData, and freed at static
+// destruction.
+std::unique_ptr<ZrnDpData, FreeRecord> g_record;
+
+// What the queries read while there is no record: no type, no ids, no name and no early stop.
+const ZrnDpData g_absent = {};
+
 int g_backupRequest = 0;
 int g_hydrMaster = 0;
 int g_rollbackInSlave = 1;
 
 // Setters go through this, so the first setter call creates the record.
-ZrnDpData *data() { return g_data ? g_data : InitZrnDpData(); }
+ZrnDpData *data() { return g_record ? g_record.get() : InitZrnDpData(); }
+
+// Queries go through this, so asking never creates the record. Do not keep the reference across a
+// call that may create or replace the record.
+const ZrnDpData &view() { return g_record ? *g_record : g_absent; }
 
 }  // namespace
 
 extern "C" {
 
-int AreZrnDpDataInit(void) { return g_data != nullptr; }
+int AreZrnDpDataInit(void) { return g_record != nullptr; }
 
 ZrnDpData *CreateZrnDpData(void) {
     ZrnDpData *d = static_cast<ZrnDpData *>(calloc(1, sizeof(ZrnDpData)));
@@ -45,32 +62,32 @@
 
 // Replaces any existing record with a zeroed one, so every earlier setting is lost.
 ZrnDpData *InitZrnDpData(void) {
-    ZrnDpData *d = CreateZrnDpData();
-    free(g_data);
-    g_data = d;
-    return d;
+    g_record.reset(CreateZrnDpData());
+    return g_record.get();
 }
 
 void SetZrnDpModelType(int type) { data()->modelType = type; }
 
-int IsZrnDpModelTypeSet(void) { return g_data && g_data->modelType != 0; }
-int IsZrnDpMasterModel(void) { return g_data && g_data->modelType == 1; }
-int IsZrnDpSlaveModel(void) { return g_data && g_data->modelType == 2; }
+int IsZrnDpModelTypeSet(void) { return view().modelType != kModelNotSet; }
+int IsZrnDpMasterModel(void) { return view().modelType == kModelMaster; }
+int IsZrnDpSlaveModel(void) { return view().modelType == kModelSlave; }
 
 void RegisterZrnDpSlaveFileIds(int id1, int id2) {
     ZrnDpData *d = data();
-    d->modelType = 2;
+    d->modelType = kModelSlave;
     d->slaveFileId1 = id1;
     d->slaveFileId2 = id2;
 }
 
 int AreZrnDpFileIdsSet(void) {
-    return g_data && g_data->slaveFileId1 > 0 && g_data->slaveFileId2 > 0;
+    const ZrnDpData &d = view();
+    return d.slaveFileId1 > 0 && d.slaveFileId2 > 0;
 }
 
 void GetZrnDpSlaveFileIds(int *id1, int *id2) {
-    *id1 = g_data ? g_data->slaveFileId1 : 0;
-    *id2 = g_data ? g_data->slaveFileId2 : 0;
+    const ZrnDpData &d = view();
+    *id1 = d.slaveFileId1;
+    *id2 = d.slaveFileId2;
 }
 
 // fileNamePtr is cleared first, so it is non-null only after a successful build. For example,
@@ -99,11 +116,11 @@
 }
 
 const char *GetZrnDpFullFileName(void) {
-    if (!g_data) return nullptr;
     // Only a master builds its name on first request; a slave or an unset type gets NULL until
     // SetZrnDpFullFileName succeeds.
-    if (g_data->modelType == 1 && !g_data->fileNamePtr) InitMasterFileName();
-    return g_data->fileNamePtr;
+    if (IsZrnDpMasterModel() && !view().fileNamePtr) InitMasterFileName();
+    // Read again, since the call above may have filled the name in.
+    return view().fileNamePtr;
 }
 
 void notifyDpMasterStoppedBeforeEndTime(double t) {
@@ -112,12 +129,12 @@
     d->newFinalTime = t;
 }
 
-int hasDpMasterStoppedBeforeEndTime(void) { return g_data ? g_data->masterStopped : 0; }
-double getDpMasterNewFinalTime(void) { return g_data ? g_data->newFinalTime : 0.0; }
+int hasDpMasterStoppedBeforeEndTime(void) { return view().masterStopped; }
+double getDpMasterNewFinalTime(void) { return view().newFinalTime; }
 
 int isIntegrationStopRequired(void) {
-    // A true IsZrnDpSlaveModel implies the record exists, so g_data is not null here.
-    return IsZrnDpSlaveModel() && g_data->masterStopped ? 1 : 0;
+    // Only a slave follows the master's early stop.
+    return IsZrnDpSlaveModel() && view().masterStopped ? 1 : 0;
 }
 
 void notifyStateBackup(void) { g_backupRequest = 1; }
